The print queue tests print labels and envelopes with the default layout settings only. A dialog that ignored the stored label size, left margin, envelope orientation or return address choice would still pass. Cover a label of another size and margin, an envelope with the return address turned off, and a portrait envelope, and check the printed lines on the queue's real output. The long-named queue's label should be checked in full, not by its first line. Since queues are now used more than once, every page read back must come from the job just printed. Keep all present checks.

The label test prints with whatever the settings table supplies, and the envelope test writes only the three return address keys before it prints. Every position they expect is therefore the one that follows from the defaults: a label 3.50 by 0.94 inches with a left margin of 0.10, and an envelope of 9.50 by 4.10 inches, landscape, with the return address on. If a dialog used constants in place of the stored values, both tests would still pass. That is the gap I want to close.

The settings table has the keys I need: LabelWidth, LabelHeight and LeftMargin as inches in text, EnvelopePrintReturn as an integer, and EnvelopeOrient, where 0 is portrait and 1 is landscape. WriteSetting and WriteSettingInt store them, and the envelope test already writes settings before it opens the dialog. The new cases can do the same, with no need to operate any dialog control whose identifier I would have to guess.

Three more tests written in the present style would copy a lot of geometry. The label test compares four texts, then checks the horizontal centre, then a shared left edge and an even pitch in a loop, then the first top. The envelope test repeats the same loop with an offset of 3 and a different centre. I prefer to state these two ideas once: a block of lines has given texts, one left edge and one pitch, and the company's block is centred on a given point.

So ExpectBlock takes the lines, the index where the block starts and the expected texts. It derives the pitch from the first two lines, checks each line against it and returns the pitch. ExpectCentred takes the centre in hundredths of an inch and that pitch. It uses the last line for the horizontal centre, because the city line is the widest, and the first line of the company's block for the top. CentredTop remains the only formula for the vertical position.

An alternative would be one parameterised test over all the settings. I decide against it, because the cases differ in kind: the landscape page has to be read through TurnedLines, the portrait page through lines, and one of them has no return address. A parameter table would need flags for each of these, and a failure would be harder to read than one in a separately named test.

No existing check may get weaker in the move. The label keeps its 0.1 point limit on the left edge and the general tolerance of 1.5 on the tops. For the return address, the present code compares the second advance with the first. Comparing the third top with the first top plus twice the pitch is the same condition, since the pitch is the first advance. The return address also gains the shared left edge check, in addition to its distance of 20 from the corner.

The default label shows the arithmetic. The horizontal centre is 10 + 175 = 185. With a pitch that rounds to 18, CentredTop truncates 1.1 times 18 to 19, takes half of four such lines, which is 38, and gives 47 - 38 = 9 for the first top. These values hold under the present lines, and the rewritten test expects exactly the same ones.

For the new label I choose a width of 4.00, a height of 2.00 and a left margin of 0.50. The centre becomes 50 + 200 = 250, and the first top becomes 100 - 38 = 62. A dialog that ignored the settings would put them at 185 and 9, so it would miss by 65 and 53 against a tolerance of 1.5. The font height stays at its default, so the pitch should still be 18. I leave the top margin alone, because its default is zero and the present checks do not establish how it shifts the text.

The envelope without a return address should consist of the company's four lines only, with the block in the same place as before. With a pitch of 20 the formula gives 205 - 44 = 161 for the first top, and the horizontal centre is 475. The test still writes a return address to the settings, because otherwise its absence from the page could simply mean that there was none to print. The count of four lines then shows that the choice itself is respected.

The portrait envelope is read through lines instead of TurnedLines. The landscape test relies on turned text breaking up into more lines than it really has when it is read upright. Here, exactly seven upright lines with the right texts in the right order show that the text runs across the sheet. I check each block's left edge and pitch, but no absolute centre, because where a portrait envelope lies on the sheet does not follow from the checks I have, and I do not want to assert a guess.

Using the label and envelope queues for several tests raises a problem that hardly matters today. Each queue writes to one fixed output path, and Print reads that path once the jobs are done. If a later job left nothing there, the pages of the earlier job could be read as its result. The long-name test already removes the file by hand before its report for this reason. Print should do the same before every job, so that a missing output appears as a read error instead of a stale page. On the first job there is no file yet, and the ignored result of std::remove is harmless.

The long-named queue's label is at present checked only for being one page, for not being empty and for its first line. With the block check available, it costs nothing to require all four lines with their texts, left edge and pitch. It prints the same default label through the same dialog, so I expect it to satisfy the same conditions as the label on the short-named queue. The report part of that test is a separate matter and stays as it is.

ExpectBlock and ExpectCentred index into the lines directly, so each caller has to assert the line count first. Both existing tests already do, and the new ones follow them. I say so in the helper's comment, since a short page would otherwise read past the end of the vector. The expected texts become two shared vectors, and the return address settings are written by one small function next to them. The city setting keeps its two blanks while the expected line has one, because the PDF reader joins words with single blanks.

Taken together, the tests should pin down that each chosen setting reaches the paper: size and margin move the label's block, the return address can be left out without moving the envelope's block, and the orientation turns the text. The default layouts keep their present expectations, including the label printer that is stored after printing. Nothing in the program has to change for this. I also include the string and vector headers directly, because the shared texts now depend on both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A label and an envelope printed through the real dialogs on a CUPS queue of
-// the test's own server, read back from the PDF file the queue writes.
+// Labels and envelopes printed through the real dialogs on CUPS queues of the
+// test's own server, with the settings as they come and with others, read back
+// from the PDF files the queues write.
 #include "app/app_state.h"
 #include "platform/printer.h"
 #include "platform/profile.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,8 +69,10 @@
         return pages;
     }
 
-    // Prints with the dialog and gives the pages the queue wrote.
+    // Prints with the dialog and gives the pages the queue wrote. The file of
+    // an earlier job is removed first, so that it cannot pass for this one's.
     std::vector<PdfPage> Print(const char* templateName, DLGPROC procedure, const char* queue) {
+        std::remove(OutputOf(queue).c_str());
         EXPECT_EQ(Run(templateName, procedure,
                       [&](HWND dialog) {
                           const std::string choice = std::string(queue) + " on [" + queue + "]";
@@ -117,70 +122,118 @@
     return middle - (4 * static_cast<int>(1.1 * height)) / 2;
 }
 
+// The current company's address as both dialogs print it; its last line is
+// the widest.
+const std::vector<std::string> CompanyLines = {"Acme Tools", "1 Main St", "Suite 5", "Springfield, IL 62701"};
+// The user's return address as WriteReturnAddress stores it.
+const std::vector<std::string> ReturnLines = {"My Firm", "22 Elm Rd", "Dayton, OH 45402"};
+
+void WriteReturnAddress() {
+    WriteSetting(Setting::CompanyName, "My Firm");
+    WriteSetting(Setting::Address1, "22 Elm Rd");
+    WriteSetting(Setting::CityStateZip, "Dayton, OH  45402");
+}
+
+// Expects `texts` in the lines from `first` on, with one left edge and one
+// pitch, and gives that pitch. The caller has checked the number of lines.
+double ExpectBlock(const std::vector<PdfLine>& lines, std::size_t first, const std::vector<std::string>& texts) {
+    const double top = Down(lines[first].yMin);
+    const double pitch = Down(lines[first + 1].yMin) - top;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PdfLine& line = lines[first + i];
+        EXPECT_EQ(line.text, texts[i]);
+        EXPECT_NEAR(line.xMin, lines[first].xMin, 0.1) << line.text;
+        EXPECT_NEAR(Down(line.yMin), top + static_cast<double>(i) * pitch, Tolerance) << line.text;
+    }
+    return pitch;
+}
+
+// Expects the company's block, the last lines of the page, centred on a point:
+// its widest line across, its four lines down.
+void ExpectCentred(const std::vector<PdfLine>& lines, double across, double down, double pitch) {
+    const PdfLine& top = lines[lines.size() - CompanyLines.size()];
+    const PdfLine& widest = lines.back();
+    EXPECT_NEAR(Across((widest.xMin + widest.xMax) / 2), across, Tolerance);
+    EXPECT_NEAR(Down(top.yMin), CentredTop(down, pitch), Tolerance);
+}
+
 TEST_F(PrintQueueTest, LabelLinesInOrderCentredOnTheLabel) {
     const std::vector<PdfPage> pages = Print("PRINTLABEL", LABELPROC, LabelQueue);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_LT(pages[0].width, pages[0].height);
     const std::vector<PdfLine> lines = pages[0].lines;
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "Acme Tools");
-    EXPECT_EQ(lines[1].text, "1 Main St");
-    EXPECT_EQ(lines[2].text, "Suite 5");
-    EXPECT_EQ(lines[3].text, "Springfield, IL 62701");
-
-    // The widest line is centred on the label's width, shifted by the left margin.
-    EXPECT_NEAR(Across((lines[3].xMin + lines[3].xMax) / 2), 10 + 175, Tolerance);
-    const double pitch = Down(lines[1].yMin) - Down(lines[0].yMin);
+    const double pitch = ExpectBlock(lines, 0, CompanyLines);
     EXPECT_NEAR(pitch, 18, Tolerance); // 12 points of Arial
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NEAR(lines[i].xMin, lines[0].xMin, 0.1) << lines[i].text;
-        EXPECT_NEAR(Down(lines[i].yMin), Down(lines[0].yMin) + static_cast<double>(i) * pitch, Tolerance)
-            << lines[i].text;
-    }
-    EXPECT_NEAR(Down(lines[0].yMin), CentredTop(47, pitch), Tolerance);
+    // Centred on the 3.50 x 0.94 inch label, shifted by the left margin.
+    ExpectCentred(lines, 10 + 175, 47, pitch);
     EXPECT_EQ(Stored("LabelPrinter"), std::string(LabelQueue) + " on [" + LabelQueue + "]");
 }
 
+TEST_F(PrintQueueTest, LabelOfAnotherSizeAndMarginIsCentredOnThatLabel) {
+    WriteSetting(Setting::LabelWidth, "4.00");
+    WriteSetting(Setting::LabelHeight, "2.00");
+    WriteSetting(Setting::LeftMargin, "0.50");
+    const std::vector<PdfPage> pages = Print("PRINTLABEL", LABELPROC, LabelQueue);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<PdfLine> lines = pages[0].lines;
+    ASSERT_EQ(lines.size(), CompanyLines.size());
+    const double pitch = ExpectBlock(lines, 0, CompanyLines);
+    EXPECT_NEAR(pitch, 18, Tolerance); // the font is the default one still
+    ExpectCentred(lines, 50 + 200, 100, pitch);
+}
+
 TEST_F(PrintQueueTest, EnvelopeTurnedToLandscapeWithTheReturnAddressInTheCorner) {
-    WriteSetting(Setting::CompanyName, "My Firm");
-    WriteSetting(Setting::Address1, "22 Elm Rd");
-    WriteSetting(Setting::CityStateZip, "Dayton, OH  45402");
+    WriteReturnAddress();
     const std::vector<PdfPage> pages = Print("PRINTENVELOPE", ENVELOPEPROC, EnvelopeQueue);
     ASSERT_EQ(pages.size(), 1u);
     // A landscape page on an upright sheet: the text runs up the sheet.
     const std::vector<PdfLine> lines = pages[0].TurnedLines();
     ASSERT_EQ(lines.size(), 7u);
-    const char* const expected[] = {"My Firm",   "22 Elm Rd", "Dayton, OH 45402",     "Acme Tools",
-                                    "1 Main St", "Suite 5",   "Springfield, IL 62701"};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].text, expected[i]);
+    const double returnAdvance = ExpectBlock(lines, 0, ReturnLines);
+    const double pitch = ExpectBlock(lines, ReturnLines.size(), CompanyLines);
     EXPECT_TRUE(pages[0].lines.size() > lines.size()) << "the text does not run up the sheet";
 
     // The return address 0.20 inch from the left, from 0.08 inch down.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(Across(lines[i].xMin), 20, Tolerance) << lines[i].text;
     EXPECT_NEAR(Down(lines[0].yMin), 8, Tolerance);
-    const double returnAdvance = Down(lines[1].yMin) - Down(lines[0].yMin);
-    EXPECT_NEAR(Down(lines[2].yMin) - Down(lines[1].yMin), returnAdvance, Tolerance);
 
     // The block centred on the 9.50 x 4.10 inch envelope.
-    EXPECT_NEAR(Across((lines[6].xMin + lines[6].xMax) / 2), 475, Tolerance);
-    const double pitch = Down(lines[4].yMin) - Down(lines[3].yMin);
+    ExpectCentred(lines, 475, 205, pitch);
     EXPECT_NEAR(pitch, 20, Tolerance); // 13 points of Times New Roman
     EXPECT_NEAR(returnAdvance, static_cast<int>(1.1 * std::lround(pitch)), Tolerance);
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        EXPECT_NEAR(lines[i].xMin, lines[3].xMin, 0.1) << lines[i].text;
-        EXPECT_NEAR(Down(lines[i].yMin), Down(lines[3].yMin) + static_cast<double>(i - 3) * pitch, Tolerance)
-            << lines[i].text;
-    }
-    EXPECT_NEAR(Down(lines[3].yMin), CentredTop(205, pitch), Tolerance);
+}
+
+TEST_F(PrintQueueTest, EnvelopeWithoutTheReturnAddressKeepsItsBlockInPlace) {
+    WriteReturnAddress(); // there is one, but it is not asked for
+    WriteSettingInt(Setting::EnvelopePrintReturn, 0);
+    const std::vector<PdfPage> pages = Print("PRINTENVELOPE", ENVELOPEPROC, EnvelopeQueue);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<PdfLine> lines = pages[0].TurnedLines();
+    ASSERT_EQ(lines.size(), CompanyLines.size());
+    const double pitch = ExpectBlock(lines, 0, CompanyLines);
+    ExpectCentred(lines, 475, 205, pitch);
+}
+
+TEST_F(PrintQueueTest, PortraitEnvelopeRunsAcrossTheUprightSheet) {
+    WriteReturnAddress();
+    WriteSettingInt(Setting::EnvelopeOrient, 0);
+    const std::vector<PdfPage> pages = Print("PRINTENVELOPE", ENVELOPEPROC, EnvelopeQueue);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_LT(pages[0].width, pages[0].height);
+    // Read upright, turned text would fall apart into more lines than these.
+    const std::vector<PdfLine> lines = pages[0].lines;
+    ASSERT_EQ(lines.size(), ReturnLines.size() + CompanyLines.size());
+    ExpectBlock(lines, 0, ReturnLines);
+    ExpectBlock(lines, ReturnLines.size(), CompanyLines);
 }
 
 TEST_F(PrintQueueTest, AQueueWithALongNamePrintsLabelsAndReports) {
     const std::vector<PdfPage> label = Print("PRINTLABEL", LABELPROC, LongQueue.c_str());
     ASSERT_EQ(label.size(), 1u);
-    ASSERT_FALSE(label[0].lines.empty());
-    EXPECT_EQ(label[0].lines[0].text, "Acme Tools");
+    ASSERT_EQ(label[0].lines.size(), CompanyLines.size());
+    ExpectBlock(label[0].lines, 0, CompanyLines);
 
     // A report prints on the default printer, here the long-named queue.
     std::remove(OutputOf(LongQueue.c_str()).c_str());
